With the knobPickup setting on PickUp or Scale, a MIDI controller handles stepped parameters such as choices and switches badly. In PickUp it takes one over and then loses it again after a small movement, although nothing else touched the parameter. In Scale, a slow turn barely moves it, because each small movement rounds back to the same step. A linked controller should keep a stepped parameter while it stays on the step it was sent to, slow Scale movements should add up, and a controller landing on the parameter's current step should take over. Continuous parameters and Jump must behave as they do today.

The trouble starts with what driveLink() remembers. It stores `record.sent = o`, the position before linkPlain() snaps it to the parameter's step. On the next value, `t` is computed from the current plain value, which is already snapped. The test `std::abs(record.sent - t) > kMovedElsewhere` therefore compares an unsnapped position with a snapped one. On a continuous parameter the two agree closely. On a choice with few options they can differ by far more than 0.01, so the record disengages although nobody moved the parameter.

Take a choice with plain values 0, 1 and 2, step 1 and no skew, on a link from 0 to 1, in PickUp mode. The parameter stands at 1, so `t` is 0.5, and a controller value of 0.5 engages the record. A value of 0.6 is sent and snaps to 1, leaving `sent` at 0.6. At 0.7 the difference from `t` is 0.1, so the record disengages. The product 0.2 x 0.1 is positive, so `o` becomes `t` and nothing is applied. A value of 0.8 fares the same, with 0.3 x 0.2, although 0.8 belongs to option 2. Turning further up never reaches the last option.

Scale has a related problem. Put the same choice at 0 and let the controller go 0.80, 0.82, 0.84, 0.86. Each movement computes `s` from a `t` of 0, which gives about 0.10, 0.11 and 0.125, and each of these snaps back to 0. The partial progress is lost each time, because `t` only knows the step. The controller has by then covered three tenths of its remaining way, which should already select option 1.

I want a single question answered in one place: does a position snap to the step the parameter stands on? A small helper, onStep(), runs the position through linkPlain() and compares the result with the current value, allowing half a step so that a slightly rounded value still matches. It answers false when `spec.step` is not positive, so continuous parameters keep their present path. It also answers false for a range no wider than kFlatRange, where linkTarget() hands back the controller value itself and there is no real target to compare.

With that, `held` says that the parameter is still where the last send put it, and a held record does not disengage. In the PickUp example, 0.7 stays engaged and snaps to 1, and 0.8 then gives 2. If the record is not engaged but the step is held, `t` becomes `record.sent`, so Scale continues from the unsnapped position. The Scale example then gives `s` of about 0.1, 0.2 and 0.3, and the last one snaps to option 1.

The obvious alternative is to store the snapped position in `sent`. That would cure the false disengagement, but it would throw away exactly the fraction Scale needs to accumulate. Raising kMovedElsewhere is no better, since the needed tolerance depends on the step size and the link's range, and a larger value would hide real movements of continuous parameters. Keeping `sent` as it is and interpreting it through the step avoids both problems.

The takeover condition deserves the same treatment. If the controller value already snaps to the parameter's step, taking over cannot change the parameter, so waiting for the step's exact position serves no purpose. A switch that is off can then be taken over anywhere in the lower half of a full-range link. Jump keeps its results: an engaged record that is held leaves `t` alone, and one that is not held and fails the distance test disengages and engages again in the same call, as it does now. A real move by the user still restarts pickup, because another step on a coarse parameter fails both the `held` test and the distance test.

Tests should pin down both sequences above, with the plain value after each controller value. They should also cover a choice moved by hand to another option, which must release the controller until it reaches that option's step or passes it. A switch picked up from a controller value of 0.3 and turned on above 0.5 is worth a case, and so is a continuous parameter run through PickUp and Scale to show unchanged results.

@@ -3,7 +3,8 @@
  * matching link, drive() has driveLink() place the parameter's current value in the link's range,
  * choose a new position by the pickup mode and turn it back into a plain value. The record of the
  * pair lasts between calls: `prev` gives the controller's direction, `sent` the position to check
- * the parameter against.
+ * the parameter against. `sent` is the position before snapping: a stepped parameter counts as
+ * unmoved while it stands on the step that `sent` snaps to.
  */
 #include "plugin/MidiLinks.h"
 
@@ -21,6 +22,16 @@
 constexpr float kMovedElsewhere = 0.01f; // parameter moved away from the last position sent
 constexpr float kCatch = 0.02f;          // controller close enough to take over
 constexpr float kUnchanged = 1.0e-6f;
+constexpr float kSameStep = 0.5f; // share of a step within which two plain values are the same step
+
+// Whether position `o` of the link snaps to the step that the plain value `current` stands on.
+// Always false for a continuous parameter and for a link range without a target.
+bool onStep(const MidiLink& link, const ParamSpec& spec, float o, float current)
+{
+    if (!(spec.step > 0.0f) || !(std::abs(link.max - link.min) > kFlatRange))
+        return false;
+    return std::abs(linkPlain(link, spec, o) - current) < kSameStep * spec.step;
+}
 
 } // namespace
 
@@ -47,11 +58,18 @@
 
 LinkStep driveLink(Pickup& record, const MidiLink& link, const ParamSpec& spec, float current, float v, PickupMode mode)
 {
-    const float t = linkTarget(link, spec, current, v);
-    // Pickup starts over once the parameter has left the position last sent. A negative `sent`
-    // skips the test.
-    if (record.engaged && record.sent >= 0.0f && std::abs(record.sent - t) > kMovedElsewhere)
+    float t = linkTarget(link, spec, current, v);
+    // A stepped parameter rests on its step, which can be far from the position sent: with three
+    // choices, 0.6 snaps to the middle one and gives t 0.5.
+    const bool held = record.sent >= 0.0f && onStep(link, spec, record.sent, current);
+    // Pickup starts over once the parameter has left the position last sent and, if it is stepped,
+    // the step of that position. A negative `sent` skips the test.
+    if (record.engaged && record.sent >= 0.0f && !held && std::abs(record.sent - t) > kMovedElsewhere)
         record.engaged = false;
+    // Before the takeover, go on from the position sent rather than from its step, so that
+    // movements too small to reach the next step add up in Scale.
+    if (!record.engaged && held)
+        t = record.sent;
 
     const float prev = record.prev;
     float o = v;
@@ -60,8 +78,10 @@
         case PickupMode::Jump: record.engaged = true; break;
         case PickupMode::PickUp:
             // A product of zero or less means the controller reached or crossed the target: t 0.5,
-            // prev 0.4 and v 0.6 give 0.1 x -0.1. Otherwise o = t, which applies nothing below.
-            if (std::abs(v - t) < kCatch || (prev >= 0.0f && (v - t) * (prev - t) <= 0.0f))
+            // prev 0.4 and v 0.6 give 0.1 x -0.1. A stepped parameter is also reached anywhere on
+            // its current step. Otherwise o = t, which applies nothing below.
+            if (std::abs(v - t) < kCatch || onStep(link, spec, v, current) ||
+                (prev >= 0.0f && (v - t) * (prev - t) <= 0.0f))
                 record.engaged = true;
             else
                 o = t;
@@ -76,7 +96,8 @@
             else if (prev >= 0.0f && prev > v)
                 s = t - t * (prev - v) / std::max(prev, 0.0001f);
             s = std::clamp(s, 0.0f, 1.0f);
-            if (std::abs(v - t) < kCatch || std::abs(s - v) <= kCatch)
+            // On the parameter's current step the controller takes over without changing the value.
+            if (std::abs(v - t) < kCatch || std::abs(s - v) <= kCatch || onStep(link, spec, v, current))
                 record.engaged = true;
             else
                 o = s;
